When a student saves the journal's graph or picture as a PNG, the file holds only pixels. The name and description that a screen reader gives on screen are lost, so whoever receives the file without seeing it well has nothing to go on.

The saved PNG should carry the picture's name as its title and its description as its description, in the standard text entries of the format. An empty name or description should leave no entry. The pixels, the save dialog, the failure message and the copied image should stay as they are.

`saveImage` takes a `QPixmap` from `graphImage()`, asks for a path, and hands the pixmap straight to `save(path, "PNG")`. A pixmap carries pixels only, and nothing in between attaches any words to it. Meanwhile `describe` has already put a name and a description on the picture's widget through `setAccessibleName` and `setAccessibleDescription`. The words therefore exist at the moment of saving, in final form, and are simply left behind when the image goes to disk.

PNG has a natural place for them: the format reserves the keywords `Title` and `Description` for text entries. `QImage::setText` stores such entries on an image, and Qt's PNG writer puts them into the file. `QPixmap` has no equivalent, so the pixmap has to become a `QImage` before saving. `QImage::save` takes the same path and format arguments and returns the same kind of `bool`, so the early return on success and the call to `tellFailure` keep their meaning.

I read the words back from the widget instead of calling `wordsOfPicture` a second time. That function needs the `CalculationRecord`, which `saveImage` does not have, and keeping a copy of the words would mean a new member in the header. The widget already holds exactly what is announced, so the file and the screen reader cannot disagree. A sidecar text file is another option, but it is easily separated from the image, and it is a second file that the user never asked for.

Timing matters here. The pixels are grabbed before `askWhereToSave` opens its dialog, and `isGraph` is worked out before it too. The current calculation could probably change while the dialog is open, because `showRecord` makes a newly written record current. If I read the accessible name after the dialog, the pixels of one calculation could be saved with the description of another. The words must therefore be taken right after the null check, next to the pixels. `shownPicture()` is safe to dereference at that point, because a non-null pixmap means that `graphImage()` found a picture.

As an example, take a picture whose accessible name is "Image du calcul" and whose description is "Un cercle et deux points." Today, loading the saved file into a `QImage` and calling `text("Title")` gives an empty string, and so does `text("Description")`. With the change, the first call gives "Image du calcul" and the second gives the full sentence. If the same picture had an empty description, the file would have the `Title` entry and no `Description` key at all, which is more honest than an entry that says nothing.

The strings should be stored untouched. It is tempting to call `simplified()` to get a tidy single line, but that would also turn the narrow no-break spaces of French punctuation into ordinary blanks, and the saved words would then differ from the announced ones. Accented letters, and characters outside Latin-1 such as √, have to survive the round trip. Qt's writer should choose an encoding that fits them, but this is worth checking with a real file.

The copied image stays out of scope. The copy action puts `graphImage()` on the clipboard as a pixmap from `journal_window.cpp`, and the tests compare its size with that of `graphImage()`. For that reason I leave `graphImage()` alone and attach the words only on the way to the file. One consequence for users is that the file now includes a description, which probably repeats values already drawn in the picture, so it should reveal little that the image does not show.

A test should save a graph and a figure, load each file back, and compare `text("Title")` and `text("Description")` with the widget's `accessibleName()` and `accessibleDescription()`. At least one description should contain accents and a narrow no-break space. It should also compare the loaded pixels with those of `graphImage()`, to pin down that only the text entries are new. Clearing the description on the widget before saving would cover the case where the entry is omitted.

@@ -1,8 +1,9 @@
 // The picture of the current calculation in the journal window: its graph, or the picture of the
 // calculations a graph does not show, each view made the first time it is needed; copied and
-// saved as an image.
+// saved as an image, the saved file carrying the picture's name and description.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -17,6 +18,28 @@
 #include "ui/save_file_dialog.h"
 
 namespace kalimbra {
+
+namespace {
+
+// The keywords the PNG format reserves for the title and the description of an image.
+constexpr const char* PNG_TITLE = "Title";
+constexpr const char* PNG_DESCRIPTION = "Description";
+
+// Keeps `words` in `image` under `keyword`, exactly as they are read out; empty words leave
+// no entry, rather than one that says nothing.
+void keepWords(QImage& image, const char* keyword, const QString& words) {
+    if (!words.isEmpty()) image.setText(toQString(keyword), words);
+}
+
+// `image` with the name and the description of `picture`, as a screen reader says them, so that
+// a file made from it still tells what it shows to those who cannot see it.
+QImage withWords(QImage image, const QWidget& picture) {
+    keepWords(image, PNG_TITLE, picture.accessibleName());
+    keepWords(image, PNG_DESCRIPTION, picture.accessibleDescription());
+    return image;
+}
+
+}  // namespace
 
 GraphChart* JournalWindow::shownChart() const {
     return chart_ && shownPicture() == chart_->widget() ? chart_.get() : nullptr;
@@ -112,7 +135,8 @@
 }
 
 // Qt announces each new name and description (NameChanged, DescriptionChanged); words that
-// stay the same are not set again, so that nothing is read out twice.
+// stay the same are not set again, so that nothing is read out twice. A saved image takes its
+// title and description from here.
 void JournalWindow::describe(QWidget* picture, const std::string& name,
                              const std::string& description) {
     const QString newName = toQString(name);
@@ -125,12 +149,14 @@
 void JournalWindow::saveImage() {
     const QPixmap image = graphImage();
     if (image.isNull()) return;
+    // Taken with the pixels, before asking: another picture may show once the dialog closes.
+    const QImage described = withWords(image.toImage(), *shownPicture());
     const bool isGraph = shownChart() != nullptr;
     const QString path =
         askWhereToSave(this, QString::fromUtf8(SAVE_IMAGE_TITLE),
                        QStringLiteral("Images PNG (*.png)"), QStringLiteral("png"),
                        isGraph ? QStringLiteral("graphique.png") : QStringLiteral("image.png"));
-    if (path.isEmpty() || image.save(path, "PNG")) return;
+    if (path.isEmpty() || described.save(path, "PNG")) return;
     tellFailure(this, QString::fromUtf8(IMAGE_NOT_SAVED));
 }
 
